The package only picks up a resource bundle that sits beside its own file, so trying out changed forms means writing into the installation folder. Let the CALEPRODU_BUNDLES_DIR environment variable name a directory whose bundle is preferred, keeping today's choice when that directory has none.

At present `Load` takes the package's absolute path from `dladdr`, passes it to `host::BundleFileFor` and registers the resulting file if it exists. That function gives the same base name with ".rcc", so the package's own location is the only input to the choice. Anyone who wants to check an altered layout or message table has to put the bundle in the installed folder, which may be read-only or shared with other users.

An environment variable suits this because `Load` runs while the library is being mapped, before any exported function can be called with an option. The host already reads CALEPRODU_REPORTS_DIR for report definitions, so CALEPRODU_BUNDLES_DIR follows a known convention. I keep `host::BundleFileFor` as the naming rule and give it the package's file name placed in the chosen directory, so the bundle has the same name in either location. Putting the choice in a small helper leaves the existence check, the registration and the mapping root in `Load` untouched.

Take a package at /opt/app/libqmr07700.so with the variable set to /srv/forms. Today the candidate is /opt/app/libqmr07700.rcc whatever the variable says. With the change it is /srv/forms/libqmr07700.rcc if that file exists, and otherwise /opt/app/libqmr07700.rcc again. An unset or empty variable goes straight to the path beside the package.

A relative directory is resolved with `absoluteFilePath`, so `Module.bundleFile` holds a path that does not depend on later changes of the working directory. If the package path is unknown, the existing `Module.fileName.isEmpty()` check still prevents registration. A preferred bundle that exists but is damaged fails in `registerResource`, and the one beside the package is not tried instead; I accept that, because silently using another bundle would hide the mistake from the person testing it. Tests should cover the variable unset, set to a directory with the bundle, and set to one without it. The variable has to be in place before the library is loaded.

@@ -10,6 +10,7 @@
 #include "package/packageinfo.h"
 #include "package/packageloader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
 
@@ -49,14 +50,28 @@
 
 namespace {
 
-// Load: find the package's own file name, register a resource bundle found beside it over the
+// The resource bundle of the package file: the one in the directory that CALEPRODU_BUNDLES_DIR
+// names when that directory holds it, else the one beside the package file.
+QString FindBundle(const QString &packageFile)
+{
+    const QString directory = qEnvironmentVariable("CALEPRODU_BUNDLES_DIR");
+    if (!directory.isEmpty()) {
+        const QString name = QFileInfo(packageFile).fileName();
+        const QString bundle = host::BundleFileFor(QDir(directory).absoluteFilePath(name));
+        if (QFileInfo::exists(bundle))
+            return bundle;
+    }
+    return host::BundleFileFor(packageFile);
+}
+
+// Load: find the package's own file name, register the resource bundle found for it over the
 // built-in resources, and make the module known to the host.
 void Load()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&Load), &info) && info.dli_fname)
         Module.fileName = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-    const QString bundle = host::BundleFileFor(Module.fileName);
+    const QString bundle = FindBundle(Module.fileName);
     if (!Module.fileName.isEmpty() && QFileInfo::exists(bundle) &&
         QResource::registerResource(bundle, QStringLiteral("/Pkg_qmr07700"))) {
         Module.bundleFile = bundle;
